CopyFileChecked writes out every byte it reads, so a sparse source, such as a disk image with large holes, becomes a copy that takes its full size on the disk. That wastes space and can fill the destination. The copy of a sparse file should stay sparse wherever a whole copy buffer holds zeros, with the same content and size as today. Files without holes should copy as before.

The copy loop reads up to bufSize bytes, writes all of them to the stream, and repeats until a read comes back short. Reading a hole delivers zeros, and the loop writes those zeros as ordinary data. The content is right, but the destination has to allocate space for blocks the source never had. On a nearly full disk this can end in ERROR_DISK_FULL, although the source itself is small on its own disk.

I take the decision from the open source stream: StatHandle on in->Handle() gives st_blocks and st_size, and the file counts as sparse when st_blocks times 512 is less than st_size. If the status call fails, the loop writes everything, as it does now. For a sparse source, a buffer of zeros is stepped over with Seek instead of being written. Asking the kernel for the hole map with SEEK_DATA and SEEK_HOLE would save reading the zeros, but it would replace the simple read loop and depend on file system support. A compressed file, or one whose blocks are not allocated yet, can also look sparse. That is harmless, because only bytes that really are zero are skipped, and they read back as zero.

The end of the file needs care, because seeking alone does not extend it. If the last block was skipped, the copy would be too short. I could extend it with ftruncate, but some file systems may refuse to grow a file that way, and then a copy that works today would fail. Instead I step back one byte and write a single zero, which goes through the same error checks as any other write. The price is one allocated block at the end. A read of 0 bytes must not clear the memory of a trailing hole, so the loop breaks on it before endsInHole is set again.

Take a bufSize of 65536 and a source of 196608 bytes, with data in the first 65536 bytes and a hole after it, so st_blocks is 128. Today the loop writes three full buffers and the copy occupies about 196608 bytes. With the new lines, 128 times 512 is 65536, which is less than 196608, so the first buffer is written and the next two are skipped. The fourth read returns 0, and one zero byte lands at offset 196607. The size is again 196608, but only the data and the final block need space. A dense file of 70000 bytes occupies at least its size in blocks, so it still gets writes of 65536 and 4464 bytes.

Both writes need the same two failure checks, so I move these into a helper that keeps the messages and codes. A failed Seek raises the same writing message with ERROR_SEEK. Tests should compare content and size for a hole in the middle, a hole at the end whose size is an exact multiple of the buffer, one that ends in a partial buffer, and a file that is one hole throughout. A check on the copy's st_blocks is useful only where the test's file system supports holes.

@@ -31,6 +31,19 @@
 // ECopyError with its code.
 [[noreturn]] void Raise(const char* fmt, const QString& name, int code) {
   throw ECopyError(TryFormat(QString::fromLatin1(fmt), {DisplayFileName(name)}), code);
+}
+
+bool AllZero(const char* data, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
+// Writes all count bytes or raises; a short write without an error means a full disk.
+void WriteChecked(THandleStream& out, const char* data, int64_t count, const QString& dest) {
+  const int64_t written = out.Write(data, count);
+  if (written < 0) Raise("Error writing to \"%s\"", dest, WinErrorFromErrno(out.LastErrno()));
+  if (written < count) Raise("Error writing to \"%s\"", dest, ERROR_DISK_FULL);
 }
 
 }  // namespace
@@ -69,16 +82,31 @@
     const int fd = file.DupHandle();
     if (fd < 0) Raise("Error creating \"%s\"", dest, GetLastWinError());
     THandleStream out(fd);
+    // A source with fewer blocks on the disk than its size needs has holes (or is compressed);
+    // blocks of zeros are then stepped over, so that the copy gets holes too.
+    struct stat inStat;
+    const bool sparse = StatHandle(in->Handle(), inStat) == 0 && int64_t(inStat.st_blocks) * 512 < inStat.st_size;
+    bool endsInHole = false;
     // A short read ends the loop, which relies on Read filling the buffer until the end of the
     // file. With 65536 bytes, a file of 70000 takes reads of 65536 and 4464; one of 131072 needs a
     // third read of 0.
     do {
       n = in->Read(buf.data(), bufSize);
       if (n < 0) Raise("Error reading from \"%s\"", source, WinErrorFromErrno(in->LastErrno()));
-      int64_t written = out.Write(buf.data(), n);
-      if (written < 0) Raise("Error writing to \"%s\"", dest, WinErrorFromErrno(out.LastErrno()));
-      if (written < n) Raise("Error writing to \"%s\"", dest, ERROR_DISK_FULL);
+      if (n == 0) break;  // endsInHole still tells of the block before
+      endsInHole = sparse && AllZero(buf.data(), n);
+      if (!endsInHole) {
+        WriteChecked(out, buf.data(), n, dest);
+      } else if (out.Seek(n, TSeekOrigin::soCurrent) < 0) {
+        Raise("Error writing to \"%s\"", dest, ERROR_SEEK);
+      }
     } while (n == bufSize);
+    // Seeking does not extend a file, so the last byte of a hole at the end is written.
+    if (endsInHole) {
+      const char zero = 0;
+      if (out.Seek(-1, TSeekOrigin::soCurrent) < 0) Raise("Error writing to \"%s\"", dest, ERROR_SEEK);
+      WriteChecked(out, &zero, 1, dest);
+    }
     if (int c = out.Close()) Raise("Error writing to \"%s\"", dest, c);
   }
   in.reset();
